The index page code accepts several links that cannot be right in a sound index file. A page may name itself as its neighbour, or the same page on both sides. An inner entry may lead to its own page or to a neighbour of it. A page still in use may be taken from the free-page chain, and the page already heading that chain may be given back again. Such damage can cause endless walks or overwritten index pages. Please have these cases raise the existing corrupt-buffers error when the page is read, taken or given back. Sound indexes must behave as today.

The page layer already distrusts links to some degree. ReadPageFor rejects a page whose KeyLength differs from that of the index being read, AllocatePageFor rejects a free page whose next link is invalid or names the page itself, and ReadChildPage rejects a child of the wrong type or without entries. What these tests share is that they mostly look at one page in isolation. They say little about whether a link makes sense given the page it starts from, and that is where the remaining gaps lie.

The first gap is in ReadPageFor. Take a leaf with number 5 whose next link is also 5. The number is inside the file and the key length matches, so the page is handed out as good. A walk that follows GetNextPage then asks for page 5 again and receives the same entries each time. A page with prior 4 and next 4 is just as wrong, because a level that runs from left to right cannot have the same page on both sides.

The second gap is in ReadChildPage. Its comment says that refusing a root below a page stops a cycle back to the root, and the type test does achieve that. It does not stop a shorter cycle. If page 7 is of type kPageInner, has three entries, and entry 2 points to 7, then the child is page 7 itself. It has an allowed type and a nonzero key count, so it is returned, and a descent that chooses entry 2 again never reaches a leaf. A link to the parent's left or right neighbour passes in the same way, although that page lies on the parent's level and not below it.

The third gap has the worst consequence. AllocatePageFor looks only at the next link of the chain's head and never at whether the head is really free. Suppose pages 8 and 9 are both free, 8 links to 9, and 9 links back to 8. The first allocation takes 8, the second takes 9, and the third finds 8 at the head again. Its next link may be 0 by then, which is a valid value, so page 8 is handed out a second time and set up empty while the tree still refers to it.

The fourth gap is the way in. FreeIndexPage links the page to the current head and then makes it the head. If page 8 already heads the chain and is given back once more, MakeFreePage receives 8 as the next link of page 8. The rest of the chain is lost at that moment, yet the error appears only when a later allocation notices that next equals number. By then the call that did the damage is long gone.

All four belong in this layer, because it is where links turn into pages. The B-tree code reads children through ReadChildPage, and the leaf walk gets its neighbours through ReadSearchPage, so a rule stated here holds for both without repeating it at each call. Some callers probably compare neighbours on their own as well. That would still be worth checking, but a second test of this kind does no harm.

I put the rules into small functions in an unnamed namespace: HasSoundLevelLinks, IsFreePage and CanLieBelow, with NumberOf to turn the unsigned BufferNumber into the signed type that links have. They need only the public getters of TPage, so the class declaration stays as it is. Named predicates also read better than longer conditions inside the functions, particularly for the child test, which now combines type, entry count and three number comparisons. Because the file now names TPage's constants in helpers of its own, I include the page header directly.

For the level links, zero needs care because it means that there is no neighbour. Page numbers start at 1, so a zero link never equals the page's own number. Prior and next may both be zero, as on a page that is alone on its level, so the comparison between them counts only when next is not zero. A page 5 with prior 0 and next 0 passes, one with prior 4 and next 6 passes, and one with prior 4 and next 4 is refused.

For a free page I test the type and the entry count, which MakeFreePage sets to kPageLeaf and zero. It also removes the prior link, but I deliberately do not test that. A tree page in use has entries and a parameter page has its own type, so both are already recognised, and a leftover prior link would only turn a harmless free page into an error. In the example with pages 8 and 9, the third allocation finds page 8 either with entries or, if it was only just set up, with type 0 instead of 2. Both fail IsFreePage, so the error is raised before the page is handed out again.

An alternative for a bad chain would be to drop it and append a new page at the end of the file. I decided against that, because it would hide damage that the code otherwise reports, and an invalid next link in the same place already raises kErrIndexBuffersCorrupt. Using the same error throughout means that callers need no new handling. In the reading and allocating paths the page is still released before the error is raised, so no pin is left behind.

In FreeIndexPage the comparison happens before MakeFreePage, so a refused call leaves both the page and the chain as they were. When the chain is empty, GetFreePage answers the next new page number, which is above the buffer count and cannot match a page that exists. A page that sits deeper in the chain is not recognised here. An empty leaf is a legitimate thing to give back, so its content proves nothing, and walking the whole chain on every call would cost too much.

The cost elsewhere is small. ReadPageFor runs on every B-tree step, and it gains a few integer comparisons on fields that are already in memory, with no further page read. The neighbour comparison in CanLieBelow uses the links of the parent, which the caller already holds. For a sound file each new condition is satisfied, so the returned pages and the order of reads do not change.

Tests should build each fault on its own and expect kErrIndexBuffersCorrupt: a leaf whose next link is its own number, a page with equal nonzero prior and next links, an inner entry pointing to its own page, and one pointing to the parent's neighbour. For the chain, one test should put a page with entries at its head and allocate, and another should give back the head twice and then confirm that the earlier chain can still be used up. Just as important are the passing cases, namely a single page with both links zero, a two-page level, and giving a page back to an empty chain.

@@ -1,14 +1,56 @@
 // Index pages through a cursor: reading pages of the active index and of the
 // text index's parameter chain, taking pages from the free-page chain (or
 // the end of the file) and giving them back, and the roots of the indexes.
+//
+// Every link is held against the page it starts from or leads to: a page that
+// cannot lie where the link puts it raises the corrupt error (8965) here,
+// before a walk can run in circles or a page in use is handed out as free.
 
 #include "engine/cursor/btree/index_pages.h"
 
 #include "engine/cursor/core/cursor_core.h"
 #include "engine/storage/core/engine_error.h"
 #include "engine/storage/database/data_table.h"
+#include "engine/storage/formats/index_page.h"
 
 namespace korvel {
+
+namespace {
+
+// The page's number as the links of other pages hold it.
+int32_t NumberOf(const TPage& page) { return static_cast<int32_t>(page.BufferNumber()); }
+
+// Whether the page's prior and next links can be right: neither names the
+// page itself, and they name the same page only when both are 0. Anything
+// else turns a walk along the level, or along a chain, back on itself.
+bool HasSoundLevelLinks(const TPage& page) {
+    const int32_t number = NumberOf(page);
+    const int32_t prior = page.GetPriorPage();
+    const int32_t next = page.GetNextPage();
+    if (prior == number || next == number) return false;
+    return next == 0 || prior != next;
+}
+
+// Whether the page is as TPage::MakeFreePage leaves it: a leaf without
+// entries. A tree page in use has entries, a parameter page its own type,
+// and a page just taken from the chain is cleared to type 0.
+bool IsFreePage(const TPage& page) {
+    return page.GetPageType() == kPageLeaf && page.GetKeyCount() == 0;
+}
+
+// Whether the page can lie directly below the parent.
+bool CanLieBelow(const TPage& child, const TPage& parent) {
+    // Only inner pages and leaves lie below a page: a root, a free or a
+    // parameter page there is a broken link (and a cycle back to the root).
+    const uint8_t type = child.GetPageType();
+    if ((type != kPageInner && type != kPageLeaf) || child.GetKeyCount() == 0) return false;
+    // The parent and its neighbours are a level of their own: a link to one
+    // of them would keep a descent from ever reaching a leaf.
+    const int32_t number = NumberOf(child);
+    return number != NumberOf(parent) && number != parent.GetPriorPage() && number != parent.GetNextPage();
+}
+
+}  // namespace
 
 bool TIndexPages::ReadPageFor(int32_t indexNumber, int32_t number, TPage*& page, TCacheClient* client) {
     page = nullptr;
@@ -21,8 +63,10 @@
     if (!file.GetBuffer(client, indexNumber, static_cast<uint32_t>(number), false, 0, buffer)) return false;
     page = static_cast<TPage*>(buffer);
     // A cached page keeps the key settings it was read with: one of another
-    // index means a link that leads out of this index's tree.
-    if (page->KeyLength() != file.GetIndexDescriptor(indexNumber).KeyLength()) {
+    // index means a link that leads out of this index's tree. Links that
+    // lead back to the page itself would make a walk endless.
+    if (page->KeyLength() != file.GetIndexDescriptor(indexNumber).KeyLength() ||
+        !HasSoundLevelLinks(*page)) {
         ReleasePage(page);
         page = nullptr;
         cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
@@ -40,7 +84,9 @@
     auto* page = static_cast<TPage*>(buffer);
     if (fromChain) {
         const int32_t next = page->GetNextPage();
-        if (!file.IsValidPageNumber(next) || next == number) {
+        // A page still in use at the head (a chain that leads into a tree, or
+        // back to a page taken before) must not be cleared for a second use.
+        if (!IsFreePage(*page) || !file.IsValidPageNumber(next) || next == number) {
             ReleasePage(page);
             cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
         }
@@ -84,10 +130,7 @@
 
 TPage* TIndexPages::ReadChildPage(const TPage& parent, uint32_t entry) {
     TPage* child = ReadTreePage(parent.GetEntryPointer(entry));
-    // Only inner pages and leaves lie below a page: a root, a free or a
-    // parameter page there is a broken link (and a cycle back to the root).
-    const uint8_t type = child->GetPageType();
-    if ((type != kPageInner && type != kPageLeaf) || child->GetKeyCount() == 0) {
+    if (!CanLieBelow(*child, parent)) {
         ReleasePage(child);
         cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
     }
@@ -103,9 +146,13 @@
 void TIndexPages::FreeIndexPage(TPage& page) {
     TIndexFile& file = cursor_.Table()->IndexFile();
     const int32_t head = file.GetFreePage();
+    const int32_t number = NumberOf(page);
+    // The head given back once more would link to itself and lose the rest of
+    // the chain: raised before the page or the chain is touched.
+    if (number == head) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
     // GetFreePage answers the next new page when the chain is empty.
     page.MakeFreePage(static_cast<uint32_t>(head) > file.GetBufferCount() ? 0 : head);
-    file.SetFreePage(static_cast<int32_t>(page.BufferNumber()));
+    file.SetFreePage(number);
 }
 
 int32_t TIndexPages::GetRootPage() const {
